The main cycle's tests check a shown line's text, category and time, but not whether it came in, went out or is a note of the program's own. Other promises go unchecked too: raw lines must reach every part even when withheld as noise or hidden, a part can hide a received line, and the soonest due step of any part counts. Nothing pins the results of sending, the activity callback, or what happens to lines that no longer fit the output. Please cover these, keeping every existing check, so that a regression there fails a test.

The recording part is the eyes of this test file, and it sees less than its comment claims. It says it writes down every call the cycle makes, yet it overrides neither `RawLineFramed` nor `HidesReceivedLine` nor `NextStepIn`. Those calls fall through to the empty defaults of `CyclePart`, so the cycle could stop making them and no test would notice.

`LineShown` has a second blind spot. It notes the text, the category and the time of a `TrafficLine`, but drops `direction`. That field separates a received line from a sent one and from a note, and its default is `kReceived`. A cycle that forgot to pass `kSent` would therefore mark everything it sends as received, and the present expectations would still hold.

The category does not stand in for the direction. A sent line usually has category 0 or 1, which hints at the direction, but a note has no such hint: it is shown as if it had come in, and only the direction says otherwise. So I want the direction in the record itself rather than inferred from another number.

The simplest place is the log entry. I put a short word, `in`, `out` or `note`, between `line ` and the text. A received `plain` at tick 5010 is recorded today as `a: line plain 7 5010`, and becomes `a: line in plain 7 5010`. A sent `plain` at 5003 comes out of `Lines()` today as `plain 0 5003`, and becomes `out plain 0 5003`.

The alternative is a separate list of directions, checked in one new test. That would leave the old expectations untouched, but it would pin the direction only where somebody remembers to ask. With the word in the entry, each existing comparison of a whole line also checks the direction, at the price of rewriting those expected strings. None of them loses anything: text, category and time stay as they are. The empty sent line becomes `out  0 5003` with two spaces, because its text is empty.

Raw lines are different. The contract of `RawLineFramed` says it is called after the decision to show a line, which does not clearly say whether it comes before or after the showing itself. Writing these calls into the shared log would make the expected sequence in `EveryStepCallsThePartsInTheirOrder` depend on that order. I keep them in a list per part instead, so a test can state which lines arrived without claiming more than the interface promises.

The noise test shows what this list adds. Seven garbage lines are injected, and today the test only sees that four are shown. If the cycle dropped the other three before the parts got them, the test would still pass. With the list, it also expects seven raw lines at that point, and nine once the clean line and the last garbage line have come, the same for both parts. I compare the garbage lines by count only, because how an unprintable byte reaches a part is not what this test is about.

The opposite case deserves a check as well. Sentences whose checksum holds must not be handed over as raw lines, so that test now expects an empty list. A `$` line with a wrong checksum must go the other way. For `$GPGGA,1` the matching suffix is `*4B`, as the order test uses it, so `$GPGGA,1*4C` has to arrive as a raw line with its suffix still on it, and no `sentence` entry may appear.

For hiding, the recording part gets a line to hide once. It stops hiding when that same line reaches it through `RawLineFramed`, much as a transfer waiting for an acknowledgement would. This pins the order that matters: the question has to be asked before the raw line is delivered, otherwise the part would already have forgotten that it wanted the line hidden. Two `ack` lines followed by `plain` must show the second `ack` and `plain`, while both parts receive all three. The hiding part is `b_`, the second in the list, so one part's wish must hold for all of them.

To check that, I let `Lines` take the part's name, with `a` as the default so that the existing calls read as before. The prefix length now comes from the built prefix instead of the fixed 8.

`NextStepIn` needs a part that knows when its step is due. I give it an absolute tick and let it compute the distance from the `now` it receives, so the test also verifies that the cycle passes the current tick. With no due time the answer is `CyclePart::kNoStep`. With `a_` due at 5200 it is 200 at tick 5000, and with `b_` due at 5040 it falls to 40. Fifteen milliseconds later it is 25, and it is 0 once the step is due or overdue.

The sends return a bool that the present test ignores. Each send on the open port should give true, the two after `port_.Close()` false, so I wrap those calls. The callback `onActivity` is checked after a sent line, a sent sentence and a note. I only require at least one call each time, since the interface does not promise an exact number and one extra wake-up would do no harm.

The other reason for a false result is an output that is full. I let the far end take nothing with `LimitUnread(0)` and offer 16-byte lines, ten more than `SerialPort::kOutputLimit` can hold. I do not fix the exact number accepted, because that would tie this test to the port's arithmetic. What must hold is the relation: the shown lines equal the accepted ones, the dropped bytes equal the refused lines at their full length, and after `Drain` the far end has exactly the accepted lines, none of them cut. I call `Drain` directly because it is the port's own operation, so the test does not depend on where in a tick the cycle does it.

The note test uses the same text twice, once through `ShowNote` and once injected as a received line. The first must begin with `note `, the second with `in `, and nothing may be written to the line. I leave the note's category open, since the interface only says that a note is shown like a received line. All of this stays in the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,29 @@
     std::function<void()>* duringRead_;
 };
 
-// Writes down every call the cycle makes, into a log shared by all parts.
+const char* DirectionName(LineDirection direction) {
+    switch (direction) {
+        case LineDirection::kReceived:
+            return "in";
+        case LineDirection::kSent:
+            return "out";
+        case LineDirection::kNote:
+            return "note";
+    }
+    return "unknown";
+}
+
+// Writes down the steps the cycle calls, into a log shared by all parts; the
+// raw lines it is handed are kept apart, in a list of its own. A test can have
+// it hide a line and need a cycle at a given tick.
 class RecordingPart : public CyclePart {
   public:
     RecordingPart(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
     void BeforeRead(uint32_t now) override { Note("before " + std::to_string(now)); }
     void LineShown(const TrafficLine& line) override {
-        Note("line " + std::string(line.text) + " " + std::to_string(line.category) + " " +
-             std::to_string(line.time));
+        Note("line " + std::string(DirectionName(line.direction)) + " " + std::string(line.text) +
+             " " + std::to_string(line.category) + " " + std::to_string(line.time));
     }
     void SentenceFramed(SentenceFramer& sentence, uint32_t) override {
         Note("sentence " + std::string(sentence.Field(0)));
@@ -61,11 +76,29 @@
     void AfterRead(uint32_t now) override { Note("after " + std::to_string(now)); }
     void LoadSettings(ConfigFile&) override { Note("load"); }
     void SaveSettings(ConfigFile&) const override { log_.push_back(name_ + ": save"); }
+    uint32_t NextStepIn(uint32_t now) const override {
+        if (!stepDue_) return kNoStep;
+        return *stepDue_ > now ? *stepDue_ - now : 0;
+    }
+    bool HidesReceivedLine(std::string_view line) const override { return hides_ == line; }
+    void RawLineFramed(std::string_view line, uint32_t) override {
+        rawLines_.emplace_back(line);
+        if (hides_ == line) hides_.reset();
+    }
+
+    // Hides `line` until it was handed over once, as a part does that waits
+    // for one acknowledgement.
+    void HideOnce(const std::string& line) { hides_ = line; }
+    void NeedStepAt(uint32_t tick) { stepDue_ = tick; }
+    const std::vector<std::string>& RawLines() const { return rawLines_; }
 
   private:
     void Note(const std::string& what) { log_.push_back(name_ + ": " + what); }
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<std::string> rawLines_;
+    std::optional<std::string> hides_;
+    std::optional<uint32_t> stepDue_;
 };
 
 class MainCycleTest : public ::testing::Test {
@@ -75,10 +108,12 @@
         port_.Open(1, 38400);
     }
 
-    std::vector<std::string> Lines() const {
+    // The lines shown to one part: direction, text, category and time.
+    std::vector<std::string> Lines(const std::string& part = "a") const {
+        const std::string prefix = part + ": line ";
         std::vector<std::string> lines;
         for (const std::string& entry : log_)
-            if (entry.starts_with("a: line ")) lines.push_back(entry.substr(8));
+            if (entry.starts_with(prefix)) lines.push_back(entry.substr(prefix.size()));
         return lines;
     }
 
@@ -100,10 +135,13 @@
     clock_.Advance(10);
     mainCycle_.Tick();
     EXPECT_EQ(log_, (std::vector<std::string>{"a: before 5010", "b: before 5010",
-                                              "a: line $GPGGA,1 3 5010", "b: line $GPGGA,1 3 5010",
+                                              "a: line in $GPGGA,1 3 5010",
+                                              "b: line in $GPGGA,1 3 5010",
                                               "a: sentence GPGGA", "b: sentence GPGGA",
-                                              "a: line plain 7 5010", "b: line plain 7 5010",
+                                              "a: line in plain 7 5010", "b: line in plain 7 5010",
                                               "a: after 5010", "b: after 5010"}));
+    EXPECT_EQ(a_.RawLines(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(b_.RawLines(), (std::vector<std::string>{"plain"}));
 
     log_.clear();
     ConfigFile file("/nonexistent/ZelSim.ini");
@@ -122,8 +160,9 @@
     };
     mainCycle_.Tick();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"$GPGGA,1 3 5000", "plain line 7 5000"}))
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"in $GPGGA,1 3 5000", "in plain line 7 5000"}))
         << "each line framed once";
+    EXPECT_EQ(a_.RawLines(), (std::vector<std::string>{"plain line"}));
     EXPECT_EQ(line_->PendingInput(), 0u);
     EXPECT_FALSE(mainCycle_.CycleBusy());
 }
@@ -132,14 +171,57 @@
     for (int i = 0; i < 7; ++i) line_->Inject("\x01\x02noise\r\n");
     mainCycle_.Tick();
     EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(a_.RawLines().size(), 7u) << "a withheld line still reaches the parts";
     line_->Inject(
         "clean\r\n\x01"
         "again\r\n");
     mainCycle_.Tick();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "clean 7 5000");
-    EXPECT_EQ(lines[5], ".again 7 5000");
+    EXPECT_EQ(lines[4], "in clean 7 5000");
+    EXPECT_EQ(lines[5], "in .again 7 5000");
+    EXPECT_EQ(a_.RawLines().size(), 9u);
+    EXPECT_EQ(b_.RawLines(), a_.RawLines());
+}
+
+// One part's wish hides a line from all of them. The part is asked before it
+// is handed the line, which here ends its wish: the second one is shown.
+TEST_F(MainCycleTest, HiddenLineIsHandedOverButNotShown) {
+    b_.HideOnce("ack");
+    line_->Inject("ack\r\nack\r\nplain\r\n");
+    mainCycle_.Tick();
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"in ack 7 5000", "in plain 7 5000"}));
+    EXPECT_EQ(Lines("b"), Lines("a"));
+    EXPECT_EQ(a_.RawLines(), (std::vector<std::string>{"ack", "ack", "plain"}));
+    EXPECT_EQ(b_.RawLines(), a_.RawLines());
+}
+
+TEST_F(MainCycleTest, SentenceWithAWrongChecksumIsARawLine) {
+    line_->Inject("$GPGGA,1*4C\r\n");
+    mainCycle_.Tick();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("in $GPGGA,1*4C ")) << lines[0];
+    EXPECT_EQ(a_.RawLines(), (std::vector<std::string>{"$GPGGA,1*4C"}));
+    EXPECT_TRUE(std::none_of(log_.begin(), log_.end(), [](const std::string& entry) {
+        return entry.starts_with("a: sentence");
+    }));
+}
+
+// The parts count from the tick they are given, so this holds only when that
+// is the clock's own.
+TEST_F(MainCycleTest, NextStepIsTheSoonestOfAnyPart) {
+    EXPECT_EQ(mainCycle_.NextStepIn(), CyclePart::kNoStep);
+    a_.NeedStepAt(5200);
+    EXPECT_EQ(mainCycle_.NextStepIn(), 200u);
+    b_.NeedStepAt(5040);
+    EXPECT_EQ(mainCycle_.NextStepIn(), 40u);
+    clock_.Advance(15);
+    EXPECT_EQ(mainCycle_.NextStepIn(), 25u);
+    clock_.Advance(25);
+    EXPECT_EQ(mainCycle_.NextStepIn(), 0u);
+    clock_.Advance(10);
+    EXPECT_EQ(mainCycle_.NextStepIn(), 0u) << "an overdue step is due now";
 }
 
 // The receiver's screen sentences carry glyph codes above 126 and a
@@ -152,7 +234,8 @@
     mainCycle_.Tick();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], "$PKVTS,TXT,0,ROW9 \xE4 2 5000");
+    EXPECT_EQ(lines[9], "in $PKVTS,TXT,0,ROW9 \xE4 2 5000");
+    EXPECT_TRUE(a_.RawLines().empty()) << "a sentence is no raw line";
 }
 
 // The lines of `noise` that hold nothing unprintable, each of which may let
@@ -207,24 +290,76 @@
 // is the send's.
 TEST_F(MainCycleTest, SentTextIsFramedAndShownAsOutGoing) {
     clock_.Advance(3);
-    mainCycle_.SendSentence("$PKVTQ,RID");
-    mainCycle_.SendSentence("$PKVTK,3");
-    mainCycle_.SendLine("plain");
-    mainCycle_.SendLine("no end~");
-    mainCycle_.SendLine("");
+    EXPECT_TRUE(mainCycle_.SendSentence("$PKVTQ,RID"));
+    EXPECT_TRUE(mainCycle_.SendSentence("$PKVTK,3"));
+    EXPECT_TRUE(mainCycle_.SendLine("plain"));
+    EXPECT_TRUE(mainCycle_.SendLine("no end~"));
+    EXPECT_TRUE(mainCycle_.SendLine(""));
     EXPECT_EQ(line_->TakeWritten(), "$PKVTQ,RID*3B\r\n$PKVTK,3*4D\r\nplain\r\nno end\r\n");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"$PKVTQ,RID 0 5003", "$PKVTK,3 1 5003",
-                                                 "plain 0 5003", "no end~ 0 5003", " 0 5003"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"out $PKVTQ,RID 0 5003", "out $PKVTK,3 1 5003",
+                                                 "out plain 0 5003", "out no end~ 0 5003",
+                                                 "out  0 5003"}));
     EXPECT_EQ(mainCycle_.LastLineTime(), 5003u);
 
     port_.Close();
     log_.clear();
-    mainCycle_.SendSentence("$PKVTQ,DML,SET1");
-    mainCycle_.SendLine("plain");
+    EXPECT_FALSE(mainCycle_.SendSentence("$PKVTQ,DML,SET1"));
+    EXPECT_FALSE(mainCycle_.SendLine("plain"));
     EXPECT_EQ(line_->Written(), "");
     EXPECT_TRUE(log_.empty()) << "nothing is shown that did not go out";
 }
 
+// A far end that takes nothing: the lines wait until the room is full, and
+// one that does not fit is refused whole and not shown.
+TEST_F(MainCycleTest, LineThatDoesNotFitIsNeitherSentNorShown) {
+    const std::string text = "fourteen chars";
+    const std::string sent = text + "\r\n";
+    const size_t offered = SerialPort::kOutputLimit / sent.size() + 10;
+    line_->LimitUnread(0);
+    size_t accepted = 0;
+    std::string expected;
+    for (size_t i = 0; i < offered; ++i) {
+        if (!mainCycle_.SendLine(text)) continue;
+        ++accepted;
+        expected += sent;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, offered);
+    EXPECT_EQ(Lines().size(), accepted);
+    EXPECT_EQ(port_.TakeDroppedBytes(), (offered - accepted) * sent.size());
+
+    line_->LimitUnread(SerialPort::kOutputLimit);
+    port_.Drain();
+    EXPECT_EQ(line_->TakeWritten(), expected) << "only whole lines, in order";
+}
+
+// The same text as a note and as a received line: the direction tells them
+// apart, and a note does not go out.
+TEST_F(MainCycleTest, NoteIsShownAsANoteAndNotSent) {
+    mainCycle_.ShowNote("transfer ended");
+    line_->Inject("transfer ended\r\n");
+    mainCycle_.Tick();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("note transfer ended ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("in transfer ended ")) << lines[1];
+    EXPECT_EQ(Lines("b"), lines);
+    EXPECT_EQ(line_->Written(), "");
+}
+
+TEST_F(MainCycleTest, SendingAndNotingReportActivity) {
+    int calls = 0;
+    mainCycle_.onActivity = [&calls] { ++calls; };
+    mainCycle_.SendLine("plain");
+    EXPECT_GT(calls, 0) << "after a sent line";
+    calls = 0;
+    mainCycle_.SendSentence("$GPGGA,1");
+    EXPECT_GT(calls, 0) << "after a sent sentence";
+    calls = 0;
+    mainCycle_.ShowNote("transfer ended");
+    EXPECT_GT(calls, 0) << "after a note";
+}
+
 }  // namespace
 
 }  // namespace zelsim
